The rigid body tests check movement closely but hardly check turning. Several things could break unnoticed:
- how each force mode acts on a torque
- forces given along the body's own axes
- freezing a single rotation axis
- spin carrying through to the transform
- turning dynamic, kinematic and static objects
- a torque waking a sleeping body
- refusal of non-finite spin and torque

Please cover these in the physics body tests, with the existing checks kept as they are. Expected values should not depend on how a body's inertia is worked out, since that is an internal detail.

The tests in this file describe a rigid body mostly through its position and linear velocity. The force mode test ends by checking velocity and position along x, the teleport section compares x coordinates and a linear velocity, and the limb without a collider is only checked at x = 2. Rotation runs through the same machinery, with gathered torques, a pose written back to the transform and a kinematic target, so it can break just as easily. With these checks, such a break would mostly go unseen.

The limb shows the gap well. It is sent to {2, 3, 0} with movePosition, one step runs, and the test reads x. If moveRotation did nothing for a body kept out of Bullet's world, that section would still pass. Its counterpart is to send the limb through a quarter turn, step once and read which way it faces, while its position stays at x = 2.

I want the direction checks to compare vectors, not quaternions. A quaternion and its negation are the same rotation, so comparing components could fail on a correct result. Turning +z by 90 degrees about y gives +x, and turning +x gives -z, so each expectation is a plain axis that a reader can check by hand. A small helper returns an assertion result carrying both vectors, so a failure is still reported at the line that made the check.

Torque modes need more care than force modes. For Acceleration and VelocityChange the result does not involve inertia: a torque of 1 about y gives 0.02 rad/s after one step of 0.02 s, or 1 rad/s at once. Force and Impulse do depend on inertia. I don't want to write a number for that, because Bullet may derive the inertia of a compound shape from its bounding box instead of using the formula for a solid sphere.

So those two modes are tied together by ratios. A Force applied for one step must give 0.02 of what an Impulse of the same size gives, and doubling the mass from 2 to 4 must halve the Impulse result. Both hold whether a ball of mass 2 and radius 0.5 comes out with an inertia of 0.2 or one third. In those two cases the impulse gives 5 or 3 rad/s, both below the default limit of 7, so the angular velocity clamp does not distort the ratio.

A ratio alone would pass if every result were zero, so the impulse spin must also be above zero. The test then runs one more step after each reading and expects the same spin. That shows the torque is used once, just as the force test shows that forces do not persist.

For addRelativeForce, one orientation is not quite enough, because a rotation cached from the start could still give the right answer. I use two in a row. At 90 degrees, a local {0, 0, 3} becomes world {3, 0, 0}. After turning the body to 180 degrees, the same local push adds {0, 0, -3}, so the total is {3, 0, -3}. An implementation that ignored the rotation would give {0, 0, 6}.

Frozen rotation is checked today by expecting a zero angular velocity, which cannot tell a mixed-up axis flag from a correct one. Freezing x, y and z one at a time and applying a torque of {1, 2, 3} tells them apart, because each component has its own value. With FreezeRotationY, for example, the spin must come out as {1, 0, 3}. I use a tolerance instead of exact equality, since the solver may leave rounding noise. A push along x in the same step shows that the flag leaves linear motion alone.

The spin test sets an angular velocity of 90 degrees per second and runs 50 steps, which is one second. The transform's forward axis should then point along +x. One step more or less would be off by about 0.031, so a tolerance of 0.01 still catches a miscounted step. The body also drifts at 1 m/s, which checks that position and rotation are written back together.

A dynamic body can be turned in two ways, through its transform or through setRotation, and both belong next to the existing teleport check. After a turn through the transform and one step, the physics body should face +x and still move at {1, 0, 0}. According to the header, setRotation moves the body and its transform at once, so the transform is read before any step runs, and the body is read again after one.

The static collider check only moves the wall from one place to another, and a cube would not show a turn clearly anyway. A long thin fence does. Its length of 6 m lies along x at z = -20, so a ray along -x at z = -22 misses it. After a quarter turn the fence spans z from -23 to -17, and the ray must meet its face near x = 0.1. I allow 0.05 on that point, because Bullet finds ray hits on convex shapes iteratively.

The kinematic sweep is the one check with real contact dynamics, so it should not predict an exact resting place. A gate 4 m long turns 90 degrees over 50 steps, and a crate stands 1.5 m along it, just clear of its face. The crate cannot stay where it was without the gate passing through it, but friction and the solver decide where it ends up. I only require that it moved more than half a metre. The gate itself is held to 1e-3 in direction and in position.

Waking by torque gets its own test, so the sleeping test and its sync counts stay untouched. The crate sleeps on the ground first, and then a velocity change of 3 rad/s about y is applied. Friction slows it quickly, so I only ask that it is awake after five steps and that its x axis has swung towards -z by more than 0.01. Even with strong friction, the first step alone should turn it by about 0.04.

The table of bad inputs already has NaN and infinite velocities and a NaN force, each expected to write one error. A NaN angular velocity and an infinite torque belong in the same table. Rigidbody declares a shared refuseVector check, and the angular setters probably go through it, so I expect one error each. If a bad torque slipped past, the later steps in that test would also carry it into the world, which is the failure the table guards against.

@@ -15,6 +15,15 @@
     rb->setMass(mass);
     rb->setAngularDrag(0.0f);
     return rb;
+}
+
+glm::quat aboutY(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)); }
+
+// Directions are compared, not quaternions: q and -q are the same turn.
+::testing::AssertionResult isNear(const glm::vec3& got, const glm::vec3& want, float tolerance) {
+    if (glm::distance(got, want) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.z << "), want (" << want.x
+                                         << ", " << want.y << ", " << want.z << ") within " << tolerance;
 }
 } // namespace
 
@@ -35,6 +44,46 @@
         EXPECT_NEAR(rb->velocity().x, c.expected, 1e-4f);
         EXPECT_NEAR(rb->transform().position().x, c.expected * 0.04f, 1e-4f);
     }
+}
+
+// How a body's inertia is worked out is not this test's business: the modes that need it are
+// held against each other, the others against plain numbers.
+TEST(PhysicsForce, TorqueModesChangeTheSpinPerStep) {
+    const auto spin = [](ForceMode mode, float mass) {
+        World w;
+        Rigidbody* rb = freeBody("B", {0, 0, 0}, mass);
+        steps(w, 1);
+        rb->addTorque({0, 1, 0}, mode);
+        steps(w, 1);
+        const float once = rb->angularVelocity().y;
+        steps(w, 1); // torques do not persist
+        EXPECT_NEAR(rb->angularVelocity().y, once, 1e-4f);
+        return once;
+    };
+    for (float mass : {2.0f, 4.0f}) {
+        SCOPED_TRACE(mass);
+        EXPECT_NEAR(spin(ForceMode::Acceleration, mass), 0.02f, 1e-4f);
+        EXPECT_NEAR(spin(ForceMode::VelocityChange, mass), 1.0f, 1e-4f);
+    }
+    const float impulse = spin(ForceMode::Impulse, 2.0f);
+    EXPECT_GT(impulse, 0.0f);
+    EXPECT_NEAR(spin(ForceMode::Force, 2.0f), impulse * 0.02f, 1e-4f);
+    EXPECT_NEAR(spin(ForceMode::Impulse, 4.0f), impulse * 0.5f, 1e-3f);
+}
+
+TEST(PhysicsForce, RelativeForceFollowsTheBodysTurn) {
+    World w;
+    Rigidbody* rb = freeBody("B", {0, 0, 0});
+    rb->transform().setRotation(aboutY(90.0f));
+    steps(w, 1);
+    rb->addRelativeForce({0, 0, 3}, ForceMode::VelocityChange);
+    steps(w, 1);
+    EXPECT_TRUE(isNear(rb->velocity(), {3, 0, 0}, 1e-3f));
+    rb->transform().setRotation(aboutY(180.0f));
+    steps(w, 1);
+    rb->addRelativeForce({0, 0, 3}, ForceMode::VelocityChange);
+    steps(w, 1);
+    EXPECT_TRUE(isNear(rb->velocity(), {3, 0, -3}, 1e-3f));
 }
 
 TEST(PhysicsForce, ExplosionFallsOffWithDistanceAndLiftsWithTheModifier) {
@@ -102,6 +151,35 @@
     EXPECT_EQ(frozen->angularVelocity(), glm::vec3(0.0f));
 }
 
+TEST(PhysicsBody, AFrozenRotationAxisLeavesTheOthersTurning) {
+    struct Case {
+        int flag;
+        glm::vec3 expected; // of a spin of (1, 2, 3)
+    } cases[] = {{FreezeRotationX, {0, 2, 3}}, {FreezeRotationY, {1, 0, 3}}, {FreezeRotationZ, {1, 2, 0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flag);
+        World w;
+        Rigidbody* rb = freeBody("B", {0, 0, 0});
+        rb->setConstraints(c.flag);
+        steps(w, 1);
+        rb->addTorque({1, 2, 3}, ForceMode::VelocityChange);
+        rb->addForce({4, 0, 0}, ForceMode::VelocityChange);
+        steps(w, 1);
+        EXPECT_TRUE(isNear(rb->angularVelocity(), c.expected, 1e-3f));
+        EXPECT_TRUE(isNear(rb->velocity(), {4, 0, 0}, 1e-3f));
+    }
+}
+
+TEST(PhysicsBody, SpinTurnsTheTransformAtItsRate) {
+    World w;
+    Rigidbody* rb = freeBody("B", {0, 0, 0});
+    rb->setVelocity({1, 0, 0});
+    rb->setAngularVelocity({0, glm::radians(90.0f), 0});
+    steps(w, 50); // one second: a quarter turn, which brings +z to +x
+    EXPECT_TRUE(isNear(rb->transform().forward(), {1, 0, 0}, 0.01f));
+    EXPECT_TRUE(isNear(rb->transform().position(), {1, 0, 0}, 0.01f));
+}
+
 TEST(PhysicsBody, TransformsAndBodiesStayInStep) {
     World w;
     box("Ground", {0, -0.5f, 0}, {40, 1, 40});
@@ -115,6 +193,16 @@
     EXPECT_NEAR(rb->transform().position().x, -9.98f, 1e-3f);
     EXPECT_NEAR(rb->position().x, -9.98f, 1e-3f);
     EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-3f);
+    // So does a turn, through the transform or through the body.
+    rb->transform().setRotation(aboutY(90.0f));
+    steps(w, 1);
+    EXPECT_TRUE(isNear(rb->rotation() * glm::vec3(0, 0, 1), {1, 0, 0}, 1e-3f));
+    EXPECT_TRUE(isNear(rb->velocity(), {1, 0, 0}, 1e-3f));
+    rb->setRotation(aboutY(180.0f));
+    EXPECT_TRUE(isNear(rb->transform().forward(), {0, 0, -1}, 1e-3f)) << "at once, before any step";
+    steps(w, 1);
+    EXPECT_TRUE(isNear(rb->rotation() * glm::vec3(0, 0, 1), {0, 0, -1}, 1e-3f));
+    EXPECT_TRUE(isNear(rb->velocity(), {1, 0, 0}, 1e-3f));
     // Kinematic: follows its transform and pushes a dynamic body out of the way.
     GameObject* pusher = box("Pusher", {5, 0.5f, 0}, {1, 1, 1});
     auto* kin = pusher->addComponent<Rigidbody>();
@@ -134,6 +222,33 @@
     RaycastHit hit;
     EXPECT_TRUE(Physics::raycast({0, 0, 25}, {0, 0, 1}, &hit));
     EXPECT_EQ(hit.gameObject(), wall);
+    // And turns with it: the ray passes beside the fence until a quarter turn puts it across.
+    GameObject* fence = box("Fence", {0, 5, -20}, {6, 1, 0.2f});
+    EXPECT_FALSE(Physics::raycast({5, 5, -22}, {-1, 0, 0}, nullptr, 10.0f));
+    fence->transform().setRotation(aboutY(90.0f));
+    ASSERT_TRUE(Physics::raycast({5, 5, -22}, {-1, 0, 0}, &hit, 10.0f));
+    EXPECT_EQ(hit.gameObject(), fence);
+    EXPECT_NEAR(hit.point.x, 0.1f, 0.05f);
+}
+
+TEST(PhysicsBody, AKinematicBodyTurnsWhereItIsSentAndSweepsWhatIsInTheWay) {
+    World w;
+    box("Ground", {0, -0.5f, 0}, {40, 1, 40});
+    GameObject* gate = box("Gate", {0, 0.5f, 0}, {4, 1, 0.5f});
+    auto* kin = gate->addComponent<Rigidbody>();
+    kin->setIsKinematic(true);
+    const glm::vec3 start{1.5f, 0.5f, -1.2f}; // clear of the gate until it turns
+    GameObject* crate = box("Crate", start, {1, 1, 1});
+    crate->addComponent<Rigidbody>();
+    steps(w, 5);
+    EXPECT_TRUE(isNear(crate->transform().position(), start, 0.05f));
+    for (int i = 1; i <= 50; ++i) {
+        kin->moveRotation(aboutY(1.8f * static_cast<float>(i)));
+        steps(w, 1);
+    }
+    EXPECT_TRUE(isNear(gate->transform().right(), {0, 0, -1}, 1e-3f));
+    EXPECT_TRUE(isNear(gate->transform().position(), {0, 0.5f, 0}, 1e-3f));
+    EXPECT_GT(glm::distance(crate->transform().position(), start), 0.5f) << "the gate went through the crate";
 }
 
 // A rag-doll limb while its robot lives: a kinematic body whose collider is off. It takes no
@@ -153,6 +268,10 @@
     EXPECT_EQ(bullet.getNumCollisionObjects(), ground);
     rb->movePosition({2, 3, 0});
     steps(w, 1);
+    EXPECT_NEAR(limb->transform().position().x, 2.0f, 1e-5f);
+    rb->moveRotation(aboutY(90.0f));
+    steps(w, 1);
+    EXPECT_TRUE(isNear(limb->transform().forward(), {1, 0, 0}, 1e-4f));
     EXPECT_NEAR(limb->transform().position().x, 2.0f, 1e-5f);
     // Moved by its robot's animation every frame, it costs the sync nothing.
     auto& pw = detail::PhysicsWorld::of();
@@ -198,6 +317,20 @@
     EXPECT_EQ(pw.idleSyncs(), idle + 1);
 }
 
+TEST(PhysicsBody, ATorqueWakesASleepingBodyAndTurnsIt) {
+    World w;
+    box("Ground", {0, -0.5f, 0}, {40, 1, 40});
+    GameObject* crate = box("Crate", {0, 0.5f, 0}, {1, 1, 1});
+    auto* rb = crate->addComponent<Rigidbody>();
+    steps(w, 200);
+    ASSERT_TRUE(rb->isSleeping());
+    rb->addTorque({0, 3, 0}, ForceMode::VelocityChange);
+    steps(w, 5);
+    EXPECT_FALSE(rb->isSleeping());
+    // The ground's friction soon stops it, but not before it turned: +x swings towards -z.
+    EXPECT_LT((rb->rotation() * glm::vec3(1, 0, 0)).z, -0.01f);
+}
+
 TEST(PhysicsBody, ContinuousCollisionStopsFastBullets) {
     for (bool continuous : {false, true}) {
         World w;
@@ -228,7 +361,9 @@
         {"negative radius", [&] { sphere->setRadius(-1.0f); }},
         {"NaN velocity", [&] { rb->setVelocity({nan, 0, 0}); }},
         {"infinite velocity", [&] { rb->setVelocity({0, inf, 0}); }},
+        {"NaN angular velocity", [&] { rb->setAngularVelocity({0, nan, 0}); }},
         {"NaN force", [&] { rb->addForce({0, nan, 0}, ForceMode::Impulse); }},
+        {"infinite torque", [&] { rb->addTorque({0, 0, inf}, ForceMode::Impulse); }},
         {"zero mass", [&] { rb->setMass(0.0f); }},
         {"negative drag", [&] { rb->setDrag(-1.0f); }},
         {"zero box side", [&] { box("Flat", {20, 0, 0}, {1, 1, 1})->getComponent<BoxCollider>()->setSize({1, 0, 1}); }},
